Dates with unknown parts are the normal case in genealogical data, but the date tests cover them unevenly. No test uses a date of which only the day is known. The tables for reading parts and for sort keys and keywords have no date with a day but no month, and letters in the day are not tried when reading the parts. Please extend the tests so that incomplete and damaged dates are pinned down for reading, plausibility, weekdays, sorting, date ranges, ages and display texts. A regression in these cases could otherwise pass unnoticed. The program itself stays unchanged.

A date here is a ten-character text in which "00" or "0000" marks an unknown part. Three parts that are each known or unknown give eight mixes. The tables list mixes by hand, so each table covers whichever ones its author thought of. I want the incomplete dates covered on purpose, because a helper that treats an unknown month correctly only when the day is unknown too is an easy mistake to make.

The table for isoDate, sortKeyDate and keywordDate shows the gap well. Its rows with an unknown month are "1850.00.00" and "0000.00.00", and in both of them the day is unknown as well. The empty text has no parts to replace. So no row there has a known day beside an unknown month.

Take "1850.00.05" as an example. The correct sort key is "1850.99.05", because the month is replaced by "99" and the day stays. Suppose sortKeyDate replaced the month only when the day is also "00". It would return "1850.00.05" unchanged, that date would sort before January, and the present rows would still pass. With a row for this date the same fault fails immediately, and the trace names it. The keyword for this date is "5.0.1850", by the same rule that already gives "5.3.0" for a date without a year.

The plausibility table has a similar hole. Its rows with year 0 near "30 February, year unknown" concern February or no known part at all. The arguments 31, 4, 0 are not tried there, so an isPossibleDate that handled an unknown year only for February could accept 31 April. The result has to be false, because April has 30 days in any year. I pair it with 30 April, which must be accepted, so that the limit is fixed from both sides.

For reading the parts I prefer a loop to more rows. Two values for each of the three parts give all eight mixes, and the expected results follow from the loop variables: each part reads back as it was put in, hasYear is true exactly when the year is not 0, and isValidGenDate is true exactly when no part is 0. Each of these mixes is also a possible date, which makes a useful contrast: incomplete is not the same as impossible.

The loop needs a way to write such texts. genDateFromParts is the obvious candidate, but its contract asks for parts that form a real calendar date, so passing it zeros would rest the tests on behaviour that it does not promise. A small local helper, partialDate, pads the numbers itself and takes day, month and year in the same order. It also keeps the expectation independent of the production function that builds dates.

Damaged parts remain table rows, because their texts are irregular and a loop would hide them. The visible neighbours in the parts table have letters in the month and in the year, so I add letters in the day, a blank month, a text that ends after the month, and a text of letters throughout. The last one is the odd case: hasYear is true for "xxxx.xx.xx", since that year part is neither zeros nor blank, although genDateYear reads 0. A blank-padded month joins the blank-padded day and stays valid.

For weekdays, a date that is not valid must give "?" from weekdayName and 0 from dayOfYear. I walk the seven incomplete mixes and five empty, short or damaged texts in one test of its own. I do not call weekday() on them, because its result is only meaningful for a valid date, and a check on it would pin down a number that nobody should use.

The order of sort keys deserves a separate check. Comparing single keys with literals proves the text, but the purpose of the key is the order of a list. A list of twelve dates in the wanted order, compared neighbour by neighbour, states that purpose directly. It puts "1850.03.00" after 31 March and before 1 April, "1850.00.05" after 31 December, and the dates without a year behind 1851. Since every comparison is strict, two dates that collapsed to the same key would fail as well.

For ranges, the row "1850.00.15" already shows that an unknown month runs from January to December. I add the limits around it: day 31 is fine because both January and December have it, while day 32 and month 13 must give an invalid QDate at both ends. The February rule needs care. An unknown day ends on the 28th even in 1852, which looks wrong but is intended, whereas a known 29 February 1852 must come back as that very day.

A loop over whole months then covers what single rows cannot. For 1850, 1852 and 2000 each month without a day has to start on the 1st and end on the last day by daysInMonth, with 28 for February. I use daysInMonth rather than a second list of lengths, because a copied list would be one more thing to keep right. The February exception is written out in the loop, so nobody can take it for an oversight.

Ages follow the documented sum of year, month/100 and day/10000, cut towards zero. From "1850.06.15" to "1880.00.00" the difference is 1880 minus 1850.0615, that is 29.9385, so the age is 29; the other way of leaving out parts, from "1850.00.00" to "1880.06.15", gives 30. The neighbouring rows have the same parts unknown on both sides or a known day only at the end, so these two directions are new there. I keep the added rows off exact equality of fractional values, where floating-point rounding could decide the result. I also leave out a reversed span of one year, because its -1 is the same number that marks a missing year.

For display, "0000.00.05" gives "05.00.0000" in the plain format and "5", five blanks and "0000" with month names, since monthAbbrev(0) is three blanks with one on either side. Qualifier and event texts get a test of their own at the end, first with default settings and then with DatumJahr. Under DatumJahr I use only dates that have a year, so that each of them must shorten to "1850". What a date without a year should look like in that mode is a separate question, and I would rather settle it before a test fixes it.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the contracts in the headers and from rows that already hold for neighbouring dates. If one of them fails, the first thing to look at is probably the helper, not the row. The one thing I have to watch is the settings: the new test must set them through TDisplaySettingsScope, so that the defaults return when it ends and no other test sees DatumJahr.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A date text from its parts, where 0 stands for an unknown part. genDateFromParts() asks for a
+// real calendar date, so the tests of incomplete dates build their texts here. The arguments come
+// in the same order.
+QString partialDate(int day, int month, int year)
+{
+    const QChar zero(u'0');
+    return u"%1.%2.%3"_s.arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
 TEST(GenDateParts, ReadByPositionAndDamagedPartsReadAsZero)
 {
     // Each row gives the parts expected for one text, whether a year is present, and whether the
@@ -36,6 +45,11 @@
         {"letters in month",  u"1850.xx.05"_s, 1850, 0, 5,  true,  false},
         {"letters in year",   u"18a0.03.05"_s, 0,    3, 5,  true,  false},
         {"blank-padded day",  u"1850.03. 5"_s, 1850, 3, 5,  true,  true},
+        {"blank-padded month", u"1850. 3.05"_s, 1850, 3, 5, true,  true},
+        {"letters in day",    u"1850.03.xx"_s, 1850, 3, 0,  true,  false},
+        {"blank month",       u"1850.  .05"_s, 1850, 0, 5,  true,  false},
+        {"no day part",       u"1850.03"_s,    1850, 3, 0,  true,  false},
+        {"letters only",      u"xxxx.xx.xx"_s, 0,    0, 0,  true,  false},
     };
     for (const Case &c : cases) {
         // One test runs every row, so the trace is what names the row in a failure message.
@@ -45,6 +59,27 @@
         EXPECT_EQ(genDateDay(c.date), c.day);
         EXPECT_EQ(hasYear(c.date), c.hasYear);
         EXPECT_EQ(isValidGenDate(c.date), c.valid);
+    }
+}
+
+TEST(GenDateParts, EveryMixOfKnownAndUnknownParts)
+{
+    // Each part is once unknown and once known, which gives all eight mixes. An unknown part must
+    // not change how the other two are read.
+    for (int year : {0, 1850}) {
+        for (int month : {0, 3}) {
+            for (int day : {0, 5}) {
+                const GenDate g = partialDate(day, month, year);
+                SCOPED_TRACE(g.toStdString());
+                EXPECT_EQ(genDateYear(g), year);
+                EXPECT_EQ(genDateMonth(g), month);
+                EXPECT_EQ(genDateDay(g), day);
+                EXPECT_EQ(hasYear(g), year != 0);
+                EXPECT_EQ(isValidGenDate(g), year != 0 && month != 0 && day != 0);
+                // Incomplete is not impossible: each mix can stand for a real day.
+                EXPECT_TRUE(isPossibleDate(day, month, year));
+            }
+        }
     }
 }
 
@@ -99,6 +134,14 @@
         {"day dropped in October 1582",  10, 10, 1582, true},
         {"29 February, year unknown",    29,  2,    0, true},
         {"30 February, year unknown",    30,  2,    0, false},
+        {"30 April, year unknown",       30,  4,    0, true},
+        {"31 April, year unknown",       31,  4,    0, false},
+        {"31 December, year unknown",    31, 12,    0, true},
+        {"month 13, year unknown",        0, 13,    0, false},
+        {"only day 31 known",            31,  0,    0, true},
+        {"only day 32 known",            32,  0,    0, false},
+        {"only the month known",          0, 12,    0, true},
+        {"only the year known",           0,  0, 1850, true},
         {"day 31, month unknown",        31,  0, 1850, true},
         {"month and year only",           0,  2, 1900, true},
         {"nothing known",                 0,  0,    0, true},
@@ -130,6 +173,22 @@
     }
 }
 
+TEST(Calendar, IncompleteDatesHaveNoWeekday)
+{
+    // The seven mixes with at least one unknown part, then empty, short and damaged texts.
+    // weekday() is left out because its result means nothing for such a date.
+    const QString dates[] = {
+        partialDate(0, 3, 1850), partialDate(5, 0, 1850), partialDate(0, 0, 1850),
+        partialDate(5, 3, 0), partialDate(0, 3, 0), partialDate(5, 0, 0), kNoDate,
+        u""_s, u"1850"_s, u"1850.xx.05"_s, u"1850.03.xx"_s, u"18a0.03.05"_s,
+    };
+    for (const QString &date : dates) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(weekdayName(date), u"?"_s);
+        EXPECT_EQ(dayOfYear(date), 0);
+    }
+}
+
 TEST(Calendar, Names)
 {
     EXPECT_EQ(weekdayName(u"2000.01.01"_s), u"Samstag"_s);
@@ -168,6 +227,10 @@
         {"year only",      u"1850.00.00"_s, u"1850-00-00"_s, u"1850.99.99"_s, u"1850"_s},
         {"no date",        u"0000.00.00"_s, u"0000-00-00"_s, u"9999.99.99"_s, u""_s},
         {"empty",          u""_s,           u"0000-00-00"_s, u""_s,           u""_s},
+        // With a known day the keyword always has three parts, and unknown ones show as 0.
+        {"day, no month",  u"1850.00.05"_s, u"1850-00-05"_s, u"1850.99.05"_s, u"5.0.1850"_s},
+        {"day only",       u"0000.00.05"_s, u"0000-00-05"_s, u"9999.99.05"_s, u"5.0.0"_s},
+        {"damaged day",    u"1850.03.xx"_s, u"1850-03-xx"_s, u"1850.03.xx"_s, u"3.1850"_s},
         {"day, no year",   u"0000.03.05"_s, u"0000-03-05"_s, u"9999.03.05"_s, u"5.3.0"_s},
         {"month only",     u"0000.03.00"_s, u"0000-03-00"_s, u"9999.03.99"_s, u""_s},
         {"damaged month",  u"1850.xx.00"_s, u"1850-xx-00"_s, u"1850.xx.99"_s, u"1850"_s},
@@ -195,6 +258,12 @@
         {"february common",   u"1851.02.00"_s, QDate(1851, 2, 1), QDate(1851, 2, 28)},
         {"april",             u"1850.04.00"_s, QDate(1850, 4, 1), QDate(1850, 4, 30)},
         {"day without month", u"1850.00.15"_s, QDate(1850, 1, 15), QDate(1850, 12, 15)},
+        {"day 31, no month",  u"1850.00.31"_s, QDate(1850, 1, 31), QDate(1850, 12, 31)},
+        {"day 32, no month",  u"1850.00.32"_s, QDate(), QDate()},
+        {"month 13, no day",  u"1850.13.00"_s, QDate(), QDate()},
+        // The fixed 28 is for an unknown day only. A known leap day stays what it is.
+        {"known leap day",    u"1852.02.29"_s, QDate(1852, 2, 29), QDate(1852, 2, 29)},
+        {"day only",          u"0000.00.05"_s, QDate(), QDate()},
         {"no year",           u"0000.03.05"_s, QDate(), QDate()},
         {"empty",             u""_s,           QDate(), QDate()},
         {"impossible day",    u"1850.02.31"_s, QDate(), QDate()},
@@ -203,6 +272,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(earliestDate(c.date), c.earliest);
         EXPECT_EQ(latestDate(c.date), c.latest);
+    }
+}
+
+TEST(DateKeys, MonthWithoutADaySpansTheWholeMonth)
+{
+    // A common year, a leap year and a leap century year.
+    for (int year : {1850, 1852, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const GenDate g = partialDate(0, month, year);
+            SCOPED_TRACE(g.toStdString());
+            // February ends on the 28th by design, in the leap years too.
+            const int lastDay = month == 2 ? 28 : daysInMonth(month, year);
+            EXPECT_EQ(earliestDate(g), QDate(year, month, 1));
+            EXPECT_EQ(latestDate(g), QDate(year, month, lastDay));
+        }
+    }
+}
+
+TEST(DateKeys, UnknownPartsSortAfterKnownOnes)
+{
+    // The dates stand in the order a sorted list must show them. A date without a day follows the
+    // last day of its month, one without a month follows December, and those without a year come
+    // at the very end.
+    const QStringList ordered = {
+        u"1850.03.05"_s, u"1850.03.31"_s, u"1850.03.00"_s, u"1850.04.01"_s,
+        u"1850.12.31"_s, u"1850.00.05"_s, u"1850.00.00"_s, u"1851.01.01"_s,
+        u"0000.03.05"_s, u"0000.03.00"_s, u"0000.00.05"_s, u"0000.00.00"_s,
+    };
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        SCOPED_TRACE(ordered[i].toStdString());
+        EXPECT_LT(sortKeyDate(ordered[i - 1]), sortKeyDate(ordered[i]));
     }
 }
 
@@ -217,12 +317,21 @@
         {"on the birthday",     u"1850.06.15"_s, u"1880.06.15"_s, 30, u"30"_s},
         {"years only",          u"1850.00.00"_s, u"1880.00.00"_s, 30, u"30"_s},
         {"month known only",    u"1850.06.00"_s, u"1880.05.31"_s, 29, u"29"_s},
+        // An unknown month or day counts as 0, that is before every known one.
+        {"month reached",       u"1850.06.00"_s, u"1880.06.01"_s, 30, u"30"_s},
+        {"year to full date",   u"1850.00.00"_s, u"1880.06.15"_s, 30, u"30"_s},
+        {"full date to year",   u"1850.06.15"_s, u"1880.00.00"_s, 29, u"29"_s},
+        {"day without month",   u"1850.00.15"_s, u"1880.01.01"_s, 30, u"30"_s},
         {"same day",            u"1850.06.15"_s, u"1850.06.15"_s, 0,  u"0"_s},
         {"cut towards zero",    u"1880.06.15"_s, u"1850.06.16"_s, -29, u"-29"_s},
         {"no year from",        u"0000.06.15"_s, u"1880.06.15"_s, -1, u"-"_s},
         {"no year to",          u"1850.06.15"_s, u"0000.00.00"_s, -1, u"-"_s},
         {"empty",               u""_s,           u"1880.06.15"_s, -1, u"-"_s},
         {"damaged part",        u"1850.0x.15"_s, u"1880.06.15"_s, -1, u"-"_s},
+        {"damaged year",        u"18a0.06.15"_s, u"1880.06.15"_s, -1, u"-"_s},
+        {"damaged day to",      u"1850.06.15"_s, u"1880.06.xx"_s, -1, u"-"_s},
+        {"blank year",          u"    .06.15"_s, u"1880.06.15"_s, -1, u"-"_s},
+        {"day only",            u"0000.00.15"_s, u"1880.06.15"_s, -1, u"-"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +368,8 @@
         {"damaged day",    u"1850.03.xx"_s, u"Mär 1850"_s,   u"Mär 1850"_s},
         {"day, no month",  u"1850.00.05"_s, u"05.00.1850"_s, u"5     1850"_s},
         {"day, no year",   u"0000.03.05"_s, u"05.03.0000"_s, u"5 Mär 0000"_s},
+        {"day only",       u"0000.00.05"_s, u"05.00.0000"_s, u"5     0000"_s},
+        {"damaged month",  u"1850.xx.00"_s, u"1850"_s,       u"1850"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,4 +422,39 @@
     EXPECT_EQ(eventText(u"* "_s, 0, u"1850.03.05"_s, u"Bern"_s, u""_s), u"* 1850 in Bern"_s);
 }
 
+TEST(DateText, QualifiedTextsOfIncompleteDates)
+{
+    TDisplaySettings s;
+    TDisplaySettingsScope scope(s);
+
+    struct Case { const char *name; int q; QString date, text, event; };
+    // The qualifier word stands before whatever is left of the date, and the event text takes the
+    // result over unchanged.
+    const Case cases[] = {
+        {"month and year", 3, u"1850.03.00"_s, u"um Mär 1850"_s,     u"* um Mär 1850 in Bern"_s},
+        {"year only",      4, u"1850.00.00"_s, u"geschätzt 1850"_s,  u"* geschätzt 1850 in Bern"_s},
+        {"day, no month",  2, u"1850.00.05"_s, u"nach 05.00.1850"_s, u"* nach 05.00.1850 in Bern"_s},
+        {"day, no year",   1, u"0000.03.05"_s, u"vor 05.03.0000"_s,  u"* vor 05.03.0000 in Bern"_s},
+        {"day only",       0, u"0000.00.05"_s, u"05.00.0000"_s,      u"* 05.00.0000 in Bern"_s},
+        {"hidden year",    5, u"1850.00.00"_s, u""_s,                u"*  in Bern"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qualifiedDateText(c.q, c.date), c.text);
+        EXPECT_EQ(eventText(u"* "_s, c.q, c.date, u"Bern"_s, u""_s), c.event);
+    }
+    EXPECT_EQ(yearText(u"0000.03.05"_s), QString());
+
+    // With DatumJahr all dates of one year read the same, however much of them is known.
+    s.DatumJahr = true;
+    TDisplaySettingsScope yearsOnly(s);
+    for (const QString &date : {u"1850.03.00"_s, u"1850.00.05"_s, u"1850.00.00"_s}) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(yearText(date), u"1850"_s);
+        EXPECT_EQ(qualifiedDateText(4, date), u"geschätzt 1850"_s);
+        EXPECT_EQ(qualifiedDateText(5, date), QString());
+        EXPECT_EQ(eventText(u"* "_s, 1, date, u"Bern"_s, u"KB 3"_s), u"* vor 1850 in Bern [Q:KB 3]"_s);
+    }
+}
+
 } // namespace
